Callers of UrlEscapeA and UrlUnescapeA cannot ask how large the output buffer must be without already having a buffer. Passing a null output pointer together with a valid size pointer is rejected as an invalid argument, and the size is left untouched. I would like that combination to work as a size query in both functions: report the needed size, including the terminator, with the same result a short buffer gives, whatever the size held on entry. Callers could then allocate exactly once. A null size pointer should still be rejected wherever it is rejected today, and in-place unescaping should not change.

Both functions finish the same way. They have the result in the local string r, compare r.size() + 1 with *size, and either store the needed size and return kEPointer or copy the text and store its length. So the needed size is always known by the end. A caller with a null out never gets that far, because UrlEscapeA tests !out in its first line and UrlUnescapeA tests it just before the size comparison, and both return kEInvalidArg. The size is computable, but the guards refuse to report it.

This matters because the output length is hard to guess from outside. Escaping turns one character into three, so the result depends on how many characters need it, and unescaping shrinks the text by an amount that depends on its valid escapes. A caller who wants an exact allocation has to pass a dummy buffer with a capacity of zero just to get past the null test. That works today, but it is an awkward way to ask a simple question.

I want a null out to behave like a buffer that is always too short. The result is then kEPointer with the needed size in *size, which is what the header already promises for a short buffer, so its comment stays true. Returning 0 for a query would be worse. On success *size holds the length without the NUL, so a zero result with a size that includes the NUL would give the same return value two meanings, and a caller could believe that text had been written.

The capacity must not matter when out is null. If I only dropped the null tests and kept the comparison, a query with 100 in *size would pass the size check and reach memcpy with a null destination. Testing !out first in the same condition avoids that. It also means that *size is not read at all in a query, so the caller need not initialise it. Requiring *size to be zero would be another possible rule, but it would only add a way to get the call wrong.

Since the two endings are already identical and both need the new condition, I put them into one helper in the anonymous namespace, CopyOut, which takes the text, out and size. Patching the condition twice would be shorter, but the comment at the top says that both functions use *size the same way, and a single copy of the rule keeps that true. The same comment has to mention the size query as well.

Take UrlEscapeA with "a b", a null out, *size equal to 0 and URL_ESCAPE_SPACES_ONLY. Today it returns kEInvalidArg and *size stays 0. Afterwards it returns kEPointer and *size is 6, for the five characters of "a%20b" and the NUL. In the other direction, UrlUnescapeA with "a%20b", a null out, flags 0 and *size equal to 100 returns kEInvalidArg today and leaves the 100 alone. Afterwards it returns kEPointer and *size is 4.

The remaining guards keep their meaning. UrlEscapeA still rejects a null url or a null size before doing any work, and UrlUnescapeA still rejects a null size once the in-place branch has returned. The download code passes a null out with URL_UNESCAPE_INPLACE, and that call returns 0 from the in-place branch before the helper is involved. With a real buffer, the comparison, the copied bytes and the stored sizes are the same as before. The one visible difference is for code that passes a null out and expects kEInvalidArg or an untouched *size. It still gets a failure, but a different one.

A test should query both functions with a null out, once with *size at 0 and once with a large value, and expect kEPointer and the same needed size each time. It should then allocate that many characters, repeat the call and expect 0 with *size one lower than the query reported. It is also worth checking that a null size without the in-place flag still gives kEInvalidArg, and that an empty input reports 1.

@@ -8,7 +8,8 @@
 namespace {
 // Escapes and unescapes URL text byte by byte into a local string, then copies it out if it fits.
 // Both functions use *size the same way: capacity on entry, length without the NUL on success, and
-// the needed size with the NUL when the buffer is too small.
+// the needed size with the NUL when the buffer is too small. A null out is a size query: it gets
+// the needed size and kEPointer, whatever *size holds on entry.
 constexpr HRESULT kEPointer = static_cast<HRESULT>(0x80004003u);
 constexpr HRESULT kEInvalidArg = static_cast<HRESULT>(0x80070057u);
 
@@ -23,10 +24,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Hands the finished text to the caller under the *size rules above; size must not be null.
+HRESULT CopyOut(const std::string& text, LPSTR out, DWORD* size) {
+  const size_t needed = text.size() + 1;
+  // The null test comes first, so a size query never reads *size, which may be unset.
+  if (!out || needed > *size) {
+    *size = static_cast<DWORD>(needed);
+    return kEPointer;
+  }
+  std::memcpy(out, text.c_str(), needed);
+  *size = static_cast<DWORD>(text.size());
+  return 0;
+}
 }  // namespace
 
 HRESULT UrlEscapeA(LPCSTR url, LPSTR out, DWORD* size, DWORD flags) {
-  if (!url || !out || !size) return kEInvalidArg;
+  // out may be null, which asks for the size alone.
+  if (!url || !size) return kEInvalidArg;
   std::string r;
   bool extra = false;
   for (const char* p = url; *p; ++p) {
@@ -47,13 +61,7 @@
       r += static_cast<char>(c);
     }
   }
-  if (r.size() + 1 > *size) {
-    *size = static_cast<DWORD>(r.size() + 1);
-    return kEPointer;
-  }
-  std::memcpy(out, r.c_str(), r.size() + 1);
-  *size = static_cast<DWORD>(r.size());
-  return 0;
+  return CopyOut(r, out, size);
 }
 
 HRESULT UrlUnescapeA(LPSTR url, LPSTR out, DWORD* size, DWORD flags) {
@@ -77,12 +85,7 @@
     std::memcpy(url, r.c_str(), r.size() + 1);  // never longer than the input
     return 0;
   }
-  if (!out || !size) return kEInvalidArg;
-  if (r.size() + 1 > *size) {
-    *size = static_cast<DWORD>(r.size() + 1);
-    return kEPointer;
-  }
-  std::memcpy(out, r.c_str(), r.size() + 1);
-  *size = static_cast<DWORD>(r.size());
-  return 0;
+  // As in UrlEscapeA, a null out asks for the size alone.
+  if (!size) return kEInvalidArg;
+  return CopyOut(r, out, size);
 }
